The Segment tests check crossings only after rounding to integers, so an error in the fractional result that rounding happens to absorb goes unseen. The horizontal and vertical queries and the y-at-x lookup have no direct check, and the quarter-turn test looks only at the end point. Please cover the unrounded intersection (fractions, a crossing outside int32, and parallel lines leaving the outputs alone), the y lookup on and past a segment, and the two orientation queries, including a zero-length segment. The turn test should also notice a start point that drifts off the turned line.

The opening comment of this file lists what the tests cover: the parallel test, intersection with rounding, projection with rounding, the side sign and the quarter turn. The Segment header declares more than that. IsHorizontal, IsVertical, YAtX and the double-valued Intersect are all public, and none of them is in that list. They matter because they are the simple pieces that the rounded operations are probably built from, so a mistake in one of them should show up under its own name.

The rounded intersection is the clearest example of a check that hides detail. The lines (0,0)-(10,10) and (0,5)-(10,-5) cross at (2.5, 2.5), and the rounding test describes that point as becoming (3, 3). IntersectRounded uses floor(v + 0.5), so a wrong value of 2.6 would also become 3 and the test would still pass. A direct check on Intersect expects 2.5 in both coordinates, so 2.6 fails there. The mirrored crossing at (-2.5, -2.5) deserves the same treatment, because it rounds to (-2, -2) and loses its fraction in the same way.

Intersect and IntersectRounded also differ in when they fail, and I want the tests to state that difference. Intersect returns false only for parallel lines, while IntersectRounded also returns false when the point does not fit in 32 bits. The line from (0, 0) to (1 << 30, 1) rises by one unit over 2^30, so it reaches y = 8 at x = 2^33, which is 8589934592. Intersect against the horizontal line y = 8 must therefore succeed with (8589934592, 8). IntersectRounded on the same pair must return false and leave its outputs at 77 and 88.

I put that pair into both tables. The rounding table already has a crossing far outside int32, but that row depends on two nearly equal slopes, so its coordinates are awkward to state as exact doubles. The new pair has a crossing that is easy to work out by hand. It is also a useful value for the rounded call: 2^33 has all of its low 32 bits clear, so a conversion that merely wrapped would produce a harmless-looking 0. The comment above the rounding test speaks of the last row, and it has to speak of the last two rows once this pair sits beside the old one.

For parallel lines the header promises that x and y stay untouched. I follow the convention of the rounding test and start the outputs at recognisable values, here 77.5 and 88.25, so that a truncated write would be noticed as well. A vertical pair, a horizontal pair and a sloped pair each get a row, because the header describes horizontal and vertical pairs separately from the cross product rule and they are probably separate branches.

The IsParallel table gives a cheap extra check. Two lines have a single crossing exactly when they are not parallel, so Intersect must return the opposite of the parallel column for each row. For (0,0)-(2,4) against (0,0)-(2,5) the present loop only confirms that IsParallel is false; the new loop also requires Intersect to be true. This guards against the two functions drifting apart, for instance if one of them gained a tolerance. I ignore the coordinates there, since the Intersect table covers them.

YAtX takes a double and returns a double, so its cases should use fractions on both sides. On (0,0)-(4,1) the slope is 0.25, which gives 0.5 at x = 2 and 0.125 at x = 0.5. At x = 8 the result is 2, which shows that the function works on the whole line and not only between the ends. The same segment reversed must still give 0.5 at x = 2. The header says that YAtX is never asked of a vertical segment, so I add no case for one, because any expectation there would be invented.

Comparing doubles needs some care. I use EXPECT_DOUBLE_EQ, which allows a few units in the last place, and I choose inputs whose answers are exactly representable. An EXPECT_NEAR with a hand-picked tolerance would be an alternative, but it would need a justification for the tolerance and would weaken the point of checking the unrounded value. I also avoid the int32 extremes for YAtX, since the intermediate products there can lose bits and the last digits would depend on the order of operations.

IsHorizontal and IsVertical are plain comparisons of the stored coordinates, so a short table is enough. The rows worth having are a horizontal segment, a vertical one, a slope of only one unit over ten, which is neither, and the zero-length segment at (4, 4), which is both. The last one follows directly from y1 == y2 and x1 == x2, and it is the case that a later rewrite in terms of "either one or the other" would get wrong.

The turn test is named for turning about the start, yet its assertions on s compare only x2 and y2. If TurnRight moved the start to (2, 2) and still put the end at (1, -8), the first assertion would pass today. Requiring IsVertical after the first turn fails in that situation, because x1 is 2 and x2 is 1. After the second turn the end is (-9, 2) and the segment must be horizontal again, which ties y1 to 2. These two queries describe a quarter turn more directly than repeating the start coordinates would.

Finally, the opening comment needs to match. It says that each test builds a table and runs every case through one call, which the parallel loop and the orientation test no longer fit, and which the turn test does not follow either. I reword it to say that most tests are tables whose rows all go through the same checks, and I add the newly covered queries to its list. The existing expectations all stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Table-driven checks of Segment geometry: the parallel test, intersection with rounding,
- * projection with rounding, the exact side sign at the 32-bit limits, and a clockwise quarter
- * turn. Each test builds a const table of cases and runs every case through one call, so adding a
- * case means adding a row.
+ * Table-driven checks of Segment geometry: the orientation queries, the parallel test, y at a
+ * given x, intersection with and without rounding, projection with rounding, the exact side sign
+ * at the 32-bit limits, and a clockwise quarter turn. Most tests build a const table of cases and
+ * run every case through the same checks, so adding a case there means adding a row.
  */
 #include "db/segment.h"
 
@@ -11,6 +11,23 @@
 #include <cstdint>
 
 namespace {
+
+// Only equal coordinates count, so a slight slope is neither, and a zero-length segment is both.
+TEST(Segment, IsHorizontalAndIsVertical) {
+  struct Case {
+    Segment s;
+    bool horizontal, vertical;
+  } const cases[] = {
+      {{0, 5, 10, 5}, true, false},
+      {{3, -10, 3, 10}, false, true},
+      {{0, 0, 10, 1}, false, false},
+      {{4, 4, 4, 4}, true, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.s.IsHorizontal(), c.horizontal);
+    EXPECT_EQ(c.s.IsVertical(), c.vertical);
+  }
+}
 
 // Direction does not matter: (0,0)-(2,4) and (10,10)-(7,4) both have slope 2 and count as
 // parallel, while slopes 2 and 2.5 in the last row do not.
@@ -24,12 +41,52 @@
       {{0, 0, 10, 0}, {0, 0, 0, 10}, false}, {{0, 0, 2, 4}, {10, 10, 7, 4}, true},  // opposite directions
       {{0, 0, 2, 4}, {0, 0, 2, 5}, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.a.IsParallel(c.b), c.parallel);
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.a.IsParallel(c.b), c.parallel);
+    // Two lines have a single crossing exactly when they are not parallel.
+    double x = 0, y = 0;
+    EXPECT_EQ(c.a.Intersect(c.b, x, y), !c.parallel);
+  }
+}
+
+// The line continues past both ends of the segment, and its direction does not matter.
+TEST(Segment, YAtXFollowsTheWholeLine) {
+  struct Case {
+    Segment s;
+    double x, y;
+  } const cases[] = {
+      {{0, 5, 10, 5}, 3, 5},     {{0, 0, 4, 1}, 2, 0.5}, {{4, 1, 0, 0}, 2, 0.5},
+      {{0, 0, 4, 1}, 0.5, 0.125}, {{0, 0, 4, 1}, 8, 2},
+  };
+  for (const Case& c : cases) EXPECT_DOUBLE_EQ(c.s.YAtX(c.x), c.y) << c.x;
+}
+
+// Without rounding the crossing keeps its fraction and may lie outside int32; only parallel lines
+// make the call fail.
+TEST(Segment, IntersectKeepsFractionsAndLeavesOutputsOnFailure) {
+  struct Case {
+    Segment a, b;
+    bool ok;
+    double x, y;
+  } const cases[] = {
+      {{0, 0, 10, 10}, {0, 5, 10, -5}, true, 2.5, 2.5},
+      {{0, 0, 10, 10}, {0, -5, -10, 5}, true, -2.5, -2.5},
+      {{0, 0, 1 << 30, 1}, {0, 8, 10, 8}, true, 8589934592.0, 8},  // x = 2^33
+      {{0, 0, 0, 10}, {5, 0, 5, 10}, false, 77.5, 88.25},          // vertical pair
+      {{0, 0, 10, 0}, {0, 5, 10, 5}, false, 77.5, 88.25},          // horizontal pair
+      {{0, 0, 2, 4}, {1, 0, 3, 4}, false, 77.5, 88.25},            // general parallel
+  };
+  for (const Case& c : cases) {
+    double x = 77.5, y = 88.25;
+    EXPECT_EQ(c.a.Intersect(c.b, x, y), c.ok);
+    EXPECT_DOUBLE_EQ(x, c.x);
+    EXPECT_DOUBLE_EQ(y, c.y);
+  }
 }
 
 // Midpoint crossings show the rounding: (2.5, 2.5) becomes (3, 3), but (-2.5, -2.5) becomes (-2,
-// -2), so halves go toward plus infinity. The last row's lines are not parallel, yet their
-// crossing lies outside int32, so the call must still fail.
+// -2), so halves go toward plus infinity. The lines of the last two rows are not parallel, yet
+// their crossings lie outside int32, so the call must still fail.
 TEST(Segment, IntersectRoundsHalvesUpAndLeavesOutputsOnFailure) {
   struct Case {
     Segment a, b;
@@ -43,6 +100,7 @@
       {{0, 0, 0, 10}, {5, 0, 5, 10}, false, 77, 88},                  // vertical pair
       {{0, 0, 10, 0}, {0, 5, 10, 5}, false, 77, 88},                  // horizontal pair
       {{0, 0, 2, 4}, {1, 0, 3, 4}, false, 77, 88},                    // general parallel
+      {{0, 0, 1 << 30, 1}, {0, 8, 10, 8}, false, 77, 88},             // crossing at x = 2^33
       {{0, 0, 2000000000, 1}, {0, 1, 1999999999, 2}, false, 77, 88},  // crossing far outside int32
   };
   for (const Case& c : cases) {
@@ -92,8 +150,10 @@
   Segment s(1, 2, 11, 2);
   s.TurnRight();
   EXPECT_EQ(Point(s.x2, s.y2), Point(1, -8));
+  EXPECT_TRUE(s.IsVertical());  // fails if the start leaves x = 1
   s.TurnRight();
   EXPECT_EQ(Point(s.x2, s.y2), Point(-9, 2));
+  EXPECT_TRUE(s.IsHorizontal());  // fails if the start leaves y = 2
   // The x difference INT32_MAX - INT32_MIN wraps to -1 in 32 bits. Turning (-1, 0) right gives (0,
   // 1), so the end becomes (INT32_MIN, 1).
   Segment far(INT32_MIN, 0, INT32_MAX, 0);  // wraps instead of overflowing
